Several tests of the crossword model pass even when the behaviour they are named for is broken. The resize test does not confirm that there was anything to forget. The coordinate 99 limit is tried from column 0 alone, where it looks the same as a limit on length. Uncounted removal is tried only once no other answer covers the crossing. The "stops at an empty square" grid has no letter after a gap, and one entry lookup would accept two nulls. Make these tests fail when that behaviour breaks, with no production change and no weaker check.

The weakness is the same in all of these tests: the assertion is correct, but the input cannot tell the right behaviour from a plausible wrong one. A test like that stays green through the regression it exists to catch. I treat this as a bug in the test logic and fix the inputs and preconditions, leaving the Crossword class alone.

In the resize test, the checks after `SetGridSize(5, 5)` are that `cursorSquare` is null, `answers` is empty and `FirstOpenSquare()` returns null. All three would also hold if the grid had never been filled or `BuildAnswerList` had found nothing. Asserting the opposite of each just before the call makes the later checks describe a real change. I use `ASSERT_` forms there, because once a precondition fails the remaining checks carry no information.

The run length check expects 100 from `SquareAt(0, 0)`. The header describes `RunLength` as never going past coordinate 99, but from column 0 a cap of 100 squares gives the same answer. A start at 90 separates the two. The squares 90 to 99 make 10, while a cap on length would let the run continue to the edge of the grid. A start at 99 should give exactly 1, which pins the boundary square as included.

The limit is also tried only Across, so a column version that forgot it would go unnoticed. I add a grid called `tall`, 1 wide and 120 high with every square open, and ask the same three questions Down. Starting at row 90, the expected length is 10, whereas a limit on length alone would return 30. Starting at row 0, the expected length is 100, whereas no limit at all would return 120.

The removal test places both answers and removes Across with `counted` true, and the shared letter 'C' survives. It then removes Down with `counted` false and expects the first square to be cleared. By that point Across is already gone, so Down is the last answer on that square and a counted removal would clear it as well. If `RemoveAnswer` ignored its last argument and always counted, this test would still pass.

The case that separates the two modes is an uncounted removal while the other answer still covers the crossing. I give it its own test with a new grid, because the existing sequence has already used up its answers and its checks are worth keeping as they stand. With CAT placed Down and COW Across from the first square, `useCount` there is 2. Removing CAT uncounted should clear all three squares of the column, including the shared 'C', while 'O' and 'W' stay because they lie outside the removed run. A counted removal would leave 'C' behind and fail the new test. I do not assert `useCount` after the uncounted removal, since the header does not say what it becomes. I also leave a comment at the old uncounted step, so that nobody takes it for proof of the difference.

The test of `SetAnswersFromGrid` says in its name that it stops at an empty square. With the grid rows "CAT", "O#." and "W..", the right column reads 'T' followed by two empty squares. Stopping at the gap gives "T", but so does skipping empty squares and collecting whatever letters remain. Changing the last row to "W.E" puts a letter beyond the gap. Stopping still gives "T", whereas skipping would give "TE". The left column still spells "COW", and every run still begins with a letter, so `AllAnswered()` should remain true.

The same row gives a second example in the other direction. The bottom Across run now reads 'W', an empty square, then 'E', so its answer should be "W" and not "WE". That entry also appears in the last check of the test, which compares `EntryAt(1, 1)` with `FindEntryAt(0, 2, kAcross)` directly. If both lookups returned null, the comparison would succeed. I therefore fetch the bottom entry first, assert that it exists, check its word, and only then compare it with the result of `EntryAt`.

An alternative would be to write separate tests for every one of these points. That seems worse for the preconditions and the grid change, because the existing tests already claim those behaviours by name and would remain misleading beside the new ones. Only the uncounted removal needs a fresh state, so only it becomes a separate test.

The new expectations rest on the header's wording for the coordinate limit and counted removal, and on the test's own name for the gap. The implementation probably agrees with all three, but running the suite still has to confirm it. If one of the new checks failed, I would look at the model before touching the expectation, since each value follows from the documented behaviour. Nothing outside the tests is affected, and the checks already there keep their expected values.

@@ -48,6 +48,10 @@
     SetGrid(crossword, {"CAT", "A#.", "T.."});
     crossword.BuildAnswerList();
     crossword.cursorSquare = crossword.SquareAt(1, 0);
+    // There has to be something to forget, or the checks after the call prove nothing.
+    ASSERT_NE(crossword.cursorSquare, nullptr);
+    ASSERT_FALSE(crossword.answers.empty());
+    ASSERT_NE(crossword.FirstOpenSquare(), nullptr);
     crossword.SetGridSize(5, 5);
     EXPECT_EQ(crossword.cursorSquare, nullptr);
     EXPECT_TRUE(crossword.answers.empty());
@@ -159,6 +163,18 @@
         square.open = true;
     }
     EXPECT_EQ(wide.RunLength(wide.SquareAt(0, 0), kAcross), 100);
+    // The limit is on the coordinate, not on the length: a later start leaves fewer squares.
+    EXPECT_EQ(wide.RunLength(wide.SquareAt(90, 0), kAcross), 10);
+    EXPECT_EQ(wide.RunLength(wide.SquareAt(99, 0), kAcross), 1);
+
+    Crossword tall;
+    tall.SetGridSize(1, 120);
+    for (Square& square : tall.squares) {
+        square.open = true;
+    }
+    EXPECT_EQ(tall.RunLength(tall.SquareAt(0, 0), kDown), 100);
+    EXPECT_EQ(tall.RunLength(tall.SquareAt(0, 90), kDown), 10);
+    EXPECT_EQ(tall.RunLength(tall.SquareAt(0, 99), kDown), 1);
 }
 
 TEST(Crossword, CountedRemovalKeepsTheCrossingLetter)
@@ -180,8 +196,34 @@
     EXPECT_EQ(crossword.SquareAt(1, 0)->solution, 0);
     EXPECT_EQ(crossword.SquareAt(0, 2)->solution, 'T');
 
+    // Down is the last answer here, so a counted removal would clear the letter as well.
     crossword.RemoveAnswer(down.start, down.length, kDown, false);
     EXPECT_EQ(crossword.SquareAt(0, 0)->solution, 0);
+}
+
+TEST(Crossword, UncountedRemovalClearsTheCrossingLetterToo)
+{
+    // The Across answer still covers the first square, which is where the two kinds of
+    // removal differ: a counted one would keep the letter.
+    Crossword crossword;
+    SetGrid(crossword, {"...", ".#.", "..."});
+    crossword.BuildAnswerList();
+    AnswerEntry* down = crossword.FindEntryAt(0, 0, kDown);
+    AnswerEntry* across = crossword.FindEntryAt(0, 0, kAcross);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(across, nullptr);
+    down->candidates.push_back({"CAT", 0});
+    across->candidates.push_back({"COW", 0});
+    crossword.PlaceAnswer(*down, 0);
+    crossword.PlaceAnswer(*across, 0);
+    ASSERT_EQ(crossword.SquareAt(0, 0)->useCount, 2);
+
+    crossword.RemoveAnswer(down->start, down->length, kDown, false);
+    EXPECT_EQ(crossword.SquareAt(0, 0)->solution, 0);
+    EXPECT_EQ(crossword.SquareAt(0, 1)->solution, 0);
+    EXPECT_EQ(crossword.SquareAt(0, 2)->solution, 0);
+    EXPECT_EQ(crossword.SquareAt(1, 0)->solution, 'O');
+    EXPECT_EQ(crossword.SquareAt(2, 0)->solution, 'W');
 }
 
 TEST(Crossword, LetterPairsAndCrossings)
@@ -197,7 +239,7 @@
 TEST(Crossword, SetAnswersFromGridStopsAtAnEmptySquareAndFindsEntries)
 {
     Crossword crossword;
-    SetGrid(crossword, {"CAT", "O#.", "W.."});
+    SetGrid(crossword, {"CAT", "O#.", "W.E"});
     crossword.BuildAnswerList();
     crossword.SetAnswersFromGrid();
     AnswerEntry* down = crossword.FindEntryAt(0, 2, kDown);
@@ -205,13 +247,17 @@
     EXPECT_EQ(down->AnswerWord(), "COW");
     AnswerEntry* right = crossword.FindEntryAt(2, 1, kDown);
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->AnswerWord(), "T");
+    EXPECT_EQ(right->AnswerWord(), "T");  // not "TE": the gap ends the word
     EXPECT_TRUE(crossword.AllAnswered());
     EXPECT_EQ(crossword.FindEntryAt(1, 1, kDown), nullptr);  // a block
 
     right->clueItemId = 7;
     EXPECT_EQ(crossword.FindEntryByItemId(7), right);
-    EXPECT_EQ(crossword.EntryAt(1, 1), crossword.FindEntryAt(0, 2, kAcross));
+    // Two nulls would compare equal as well, so the entry has to exist first.
+    AnswerEntry* bottom = crossword.FindEntryAt(0, 2, kAcross);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->AnswerWord(), "W");
+    EXPECT_EQ(crossword.EntryAt(1, 1), bottom);
 }
 
 TEST(Crossword, CursorMovesOnlyOntoOpenSquares)
